Once the parameters page is filled from a sensor, nothing on it tells an edited value from one the sensor holds. A user who changes a few rows or option groups, or puts a saved set on the page, cannot see what a write would change. Values that differ from what the chosen sensor last reported or acknowledged should stand out in the grid and in the option groups, and the write button's tooltip should list them. Retyping the same number must not count as a change. After a new search finds sensors, old comparisons must not linger.

FillForm puts the record's texts into the grid and the radio groups, and from then on those controls are the only place where the page shows them. As soon as the user edits a cell, the previous text is gone from the page. The write handler takes whatever the page holds, so the user has to remember which of the rows were touched. A set loaded from a file is worse, because it replaces values throughout the page without sending anything.

What is missing is a reference: the texts the sensor is known to hold, kept apart from the texts on the page. With that reference, an unwritten value is simply one where the two disagree. I want it to be a comparison and not a flag set by editing, because a user who changes a value and then changes it back has nothing left to write.

The reference has to come from moments when the sensor's state is actually known. There are three. FillForm runs when a record's values go onto the page, so the page at that instant is the reference. A finished write means that the sensor acknowledged writtenTexts_. A verified write that ends as Differs means that the registers were read back, and the record then probably holds those values, since the bus compares the plan with the device.

For a finished write I use writtenTexts_ and not the page as it stands. History already takes the same texts for the same reason: the page may have been edited while the write was running. Such a late edit was never sent, and with writtenTexts_ as the reference it stays marked, which is correct.

The class declaration stays as it is, so the reference needs a home outside new members. Item data on the cells is the obvious place, but it would be lost if whoever fills the page puts new items into the grid. Dynamic properties avoid that: the grid carries the list of texts and the index of the address-box entry they belong to, and each radio group carries its own item index. The helpers can then be free functions in the anonymous namespace, since the controls are public members of TParamsPage.

The entry index matters because the address box can move to another sensor while the grid stays. Marks measured against sensor 0 say nothing about sensor 1. AddressChosen therefore passes its index on, and the comparison runs only when that index equals the stored one and is not negative. Going back to the first entry brings its marks back, because the reference itself is not dropped. A parameter write renames the entry but leaves it in its place, so the index stays valid through a change of address.

A search is different. The handler of SearchPassesDone resets ParamsLoaded for every found entry, because index 0 may now be another sensor altogether. The reference has to go at the same moment, or a stale one would match the new entry with the same number. When nothing is found the handler returns before that point, and I leave that path alone.

Comparing plain strings would produce false marks. Suppose the sensor reports address "26" and the user retypes it as " 026". Both go through ParamInteger to 26, so the cell must stay plain. For the period row, "1,5" and "1.5" are the same number in two spellings, and TryStrToFloatDotComma accepts either separator. Pick-list rows are compared by spelling alone, because a text that matches no item is encoded as a default and not as the number it resembles. The derived row is skipped, as it has no register and is never written.

Take a sensor read at address "26" with the first output group at item 0. The user types "27" and picks item 1. At present both controls look just as they did after the read. With the change, the address text and the second radio button take the palette's link colour, and the tooltip of Button4 reads "Не записано в датчик:" followed by the address caption and the group's title. When the write finishes, the reference becomes the written texts, both colours go away and the tooltip is empty.

I prefer a text colour to a bold font, because bold text is wider and the column widths are computed from the ordinary font. The comparison feature also marks rows, probably through the background and a tooltip, so the text colour should coexist with it; that still has to be checked against the code that draws those marks. The tooltip on the write button also serves anyone who cannot tell the colours apart, and it covers a group with no selection, where there is no button to colour.

Recolouring a cell is itself a change to the item, so the grid would emit cellChanged again from inside the handler. A QSignalBlocker on the grid stops that, while the view still hears from its model and repaints. I also touch a cell only if its colour is set or has to be set: a model change on a cell with an open editor makes the view refill that editor, and there is no reason to provoke this on untouched rows. Listening to cellChanged and to the groups' Click signal covers typed edits and, since SetItemIndex fires Click too, values set by code.

A write that times out, is refused or fails may have changed part of the sensor. The only parameter the outcome names as taken is the address, through addressWritten. In that case I move only the address in the reference to the written one, provided the reference belongs to the chosen entry. The other values keep their marks, meaning that the sensor has not confirmed them. If the address was not taken, the box goes back to its old text as it does now and the reference stays untouched.

In the Differs branch the reference has to be replaced before ReportWriteDifferences, because that call lists the rows in a message, which is probably modal, and the page behind it should already be right. The parameters the sensor did not accept then remain marked as unwritten, and the accepted ones do not. A missing record leaves the old reference in place.

Tests should pin down the comparison and its life cycle. After FillForm no value cell has a foreground colour and the tooltip of Button4 is empty. An edited address gains both, and restoring the old number, even with a leading blank, removes both. Choosing another entry hides the marks and choosing the first one again restores them. A completed write clears them, a verified write that differs leaves the differing row marked, and a search that finds sensors clears everything. The hint, the status texts and the history calls need no new expectations, since I leave those calls as they are.

@@ -6,6 +6,8 @@
  * record which address-box entry's parameters the grid holds, and Label_Hint is shown whenever the
  * grid may not match the chosen sensor. A write renames the selected address entry before it
  * starts, and puts the old text back if the start fails or the sensor never took the new address.
+ * What the sensor last reported or acknowledged is kept beside the page's own values, and the
+ * values that differ from it are coloured and listed in the tooltip of the write button.
  */
 #include "pages/ParamsPage.h"
 #include "bus/SensorBus.h"
@@ -28,8 +30,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -85,6 +90,118 @@
     else
         group.setFocus();
     column.ensureWidgetVisible(&group);
+}
+
+// What the sensor is known to hold is kept on the controls that show it: on the grid the texts of
+// the value column and the address-box entry they belong to, on each radio group its item index.
+constexpr char SensorTextsProperty[] = "SensorTexts";
+constexpr char SensorIndexProperty[] = "SensorIndex";
+constexpr char SensorItemProperty[] = "SensorItem";
+
+// Whether two texts of a row stand for one value: "26" and " 026" do, and so do "1,5" and "1.5"
+// in the period row.
+bool SameValue(int row, const QString& shown, const QString& held)
+{
+    if (shown == held)
+        return true;
+    // A pick-list text counts only as its list spells it; any other text is written as a default.
+    if (!PickList(row).isEmpty())
+        return false;
+    std::int64_t shownInteger = 0;
+    std::int64_t heldInteger = 0;
+    if (ParamInteger(shown, shownInteger) && ParamInteger(held, heldInteger))
+        return shownInteger == heldInteger;
+    if (ParamRows()[row].Kind != TParamKind::Period)
+        return false;
+    bool shownOk = false;
+    bool heldOk = false;
+    const double shownNumber = TryStrToFloatDotComma(shown, shownOk);
+    const double heldNumber = TryStrToFloatDotComma(held, heldOk);
+    return shownOk && heldOk && qFuzzyCompare(shownNumber, heldNumber);
+}
+
+// Colours the chosen item of a group when the sensor holds another one, and tells whether it does.
+// Without compare the group only loses its colour.
+bool ShowGroupEdit(TRadioGroup& group, bool compare)
+{
+    const bool edited = compare && group.ItemIndex() != group.property(SensorItemProperty).toInt();
+    for (int item = 0; item < group.Count(); ++item) {
+        // A palette with nothing set gives the button its parent's colours back.
+        QPalette palette;
+        if (edited && item == group.ItemIndex())
+            palette.setColor(QPalette::WindowText, group.palette().color(QPalette::Link));
+        group.Button(item)->setPalette(palette);
+    }
+    return edited;
+}
+
+// Whether the kept values are those of the address-box entry at index.
+bool HoldsValuesOf(const TParamsPage& page, int index)
+{
+    return index >= 0 && page.KGrid1->property(SensorTextsProperty).toStringList().size() == ParamRowCount &&
+           page.KGrid1->property(SensorIndexProperty).toInt() == index;
+}
+
+// Colours every value that differs from what the sensor is known to hold and lists them in the
+// tooltip of the write button. Nothing is coloured while the kept values are not those of the
+// chosen address-box entry.
+void ShowEdits(TParamsPage& page, int chosen)
+{
+    const bool compare = HoldsValuesOf(page, chosen);
+    const QStringList held = page.KGrid1->property(SensorTextsProperty).toStringList();
+    QStringList edited;
+    {
+        // A new colour is a cell change too, and must not bring the grid's signal back here.
+        const QSignalBlocker blocker(page.KGrid1);
+        for (int row = 0; row < ParamRowCount; ++row) {
+            QTableWidgetItem* const item = page.KGrid1->item(row, ValueColumn);
+            if (!item)
+                continue;
+            // The derived row has no register, so there is nothing of it to write.
+            const bool differs = compare && ParamRows()[row].Kind != TParamKind::Derived &&
+                                 !SameValue(row, item->text(), held.at(row));
+            if (differs) {
+                item->setForeground(page.palette().link());
+                edited << ParamRows()[row].Caption;
+            } else if (item->data(Qt::ForegroundRole).isValid()) {
+                // Only a coloured cell is touched: a change refills an editor open on the cell.
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
+        }
+    }
+    for (TRadioGroup* group : {page.RadioGroup6, page.RadioGroup1, page.RadioGroup2, page.RadioGroup5})
+        if (ShowGroupEdit(*group, compare))
+            edited << group->title();
+    if (!edited.isEmpty())
+        edited.prepend(QStringLiteral("Не записано в датчик:"));
+    page.Button4->setToolTip(edited.join(QLatin1Char('\n')));
+}
+
+// Keeps held as what the sensor of the address-box entry at index holds, that entry being the
+// chosen one.
+void RememberSensorValues(TParamsPage& page, const TParamTexts& held, int index)
+{
+    QStringList texts;
+    for (const QString& text : held.rows)
+        texts << text;
+    page.KGrid1->setProperty(SensorTextsProperty, texts);
+    page.KGrid1->setProperty(SensorIndexProperty, index);
+    page.RadioGroup1->setProperty(SensorItemProperty, held.radio1);
+    page.RadioGroup2->setProperty(SensorItemProperty, held.radio2);
+    page.RadioGroup6->setProperty(SensorItemProperty, held.radio6);
+    page.RadioGroup5->setProperty(SensorItemProperty, held.radio5);
+    ShowEdits(page, index);
+}
+
+// The sensor took its new address and nothing more is known: only the kept address changes.
+void RememberSensorAddress(TParamsPage& page, const QString& address, int index)
+{
+    if (!HoldsValuesOf(page, index))
+        return;
+    QStringList texts = page.KGrid1->property(SensorTextsProperty).toStringList();
+    texts[ParamRow::Address] = address;
+    page.KGrid1->setProperty(SensorTextsProperty, texts);
+    ShowEdits(page, index);
 }
 } // namespace
 
@@ -179,6 +296,14 @@
     Label_Hint->hide();
     FillParamCaptions();
 
+    // Typed values and those a loaded set brings are compared alike with what the sensor holds.
+    connect(KGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ValueColumn)
+            ShowEdits(*this, host_.SelectedIndex());
+    });
+    for (TRadioGroup* group : {RadioGroup6, RadioGroup1, RadioGroup2, RadioGroup5})
+        connect(group, &TRadioGroup::Click, this, [this] { ShowEdits(*this, host_.SelectedIndex()); });
+
     TSensorBus& bus = host_.Bus();
     connect(&bus, &TSensorBus::OperationFinished, this, &TParamsPage::OnFinished);
     connect(&bus, &TSensorBus::SensorReplied, this, &TParamsPage::OnReplied);
@@ -194,6 +319,10 @@
             return;
         // Every found entry starts as not loaded, whatever the grid showed before.
         ParamsLoaded.assign(static_cast<std::size_t>(found), false);
+        // The kept values belong to an entry of the old list; the same index may now be another
+        // sensor.
+        KGrid1->setProperty(SensorTextsProperty, QVariant());
+        ShowEdits(*this, -1);
         Label_Hint->show();
     });
 }
@@ -337,6 +466,8 @@
     // Marks from an earlier comparison are cleared so they do not stay on the new values.
     ClearMarks();
     ShowTexts(ParamTextsOf(record));
+    // The page as just filled is what the sensor holds; later edits are measured against it.
+    RememberSensorValues(*this, ParamPageTexts(), host_.SelectedIndex());
 
     host_.SetStatusText(1, QStringLiteral("Чтение параметров завершено"));
     const int index = host_.SelectedIndex();
@@ -358,6 +489,8 @@
     const bool valid = index == ParamsShownIndex && index < static_cast<int>(ParamsLoaded.size()) &&
                        ParamsLoaded[static_cast<std::size_t>(index)];
     Label_Hint->setVisible(!valid);
+    // Edits are shown only beside the sensor they are measured against, and come back with it.
+    ShowEdits(*this, index);
 }
 
 void TParamsPage::OnFinished(TOperationCode code, const TOutcome& outcome)
@@ -391,12 +524,18 @@
             ClearMarks();
             // History gets the texts that were sent, not the page as it now stands.
             KeepInHistory(writtenTexts_, true);
+            // What was edited while the write ran was not sent and stays coloured.
+            RememberSensorValues(*this, writtenTexts_, host_.SelectedIndex());
             host_.SetStatusText(1, QStringLiteral("Параметры записаны"));
             if (outcome.Verified)
                 host_.SetStatusText(0, QStringLiteral("Запись проверена чтением"));
         } else if (outcome.Kind == TOutcomeKind::Differs) {
             // A read-back that differs marks the rows but keeps the new address in the address
             // box.
+            // The record holds what was read back, so the values the sensor did not take stay
+            // coloured; this is settled before the message opens.
+            if (const TDevice* const record = host_.SelectedDevice())
+                RememberSensorValues(*this, ParamTextsOf(*record), host_.SelectedIndex());
             ReportWriteDifferences(outcome);
         } else if (timedOut || ended) {
             RollBackParameterWrite(outcome.AddressWritten);
@@ -442,6 +581,9 @@
     // When the sensor took the new address, the box keeps it.
     if (!addressWritten)
         host_.RenameSelected(writeOldAddress_);
+    else
+        // The other values stay coloured: the sensor has not confirmed them.
+        RememberSensorAddress(*this, writtenTexts_.rows[ParamRow::Address], host_.SelectedIndex());
 }
 
 TParamTexts TParamsPage::ParamPageTexts() const
